When some JPEG codec tests fail, the output hides the cause: a refused decode or encode shows only that ok() was false, and an excessive round-trip error shows only its size. The messages should give the codec's reason and the worst pixel's position and colours, so failures can be diagnosed from the log.

The checks on `grey.ok()`, `colour.ok()` and `encoded.ok()` are bare `ASSERT_TRUE` calls. If the codec refuses one of these pictures, the output says that the expression was false and drops the `reason` that the result already carries. The round-trip comparison has a similar gap. It reduces all channel differences to `total` and `worst`, so a failing `EXPECT_LE(worst, 12)` prints a number without saying which pixel it came from or what the colours were.

For the three assertions I stream `error().reason`, as the round-trip test already does for `decoded`. The streamed operand is evaluated only when the assertion fails, which is when the result holds a `Failure`, so reading `error()` there is safe. For the comparison I keep a `worstPixel` string next to `worst` and fill it whenever a larger difference appears. Putting an `EXPECT_LE` inside the loop would also name pixels, but it could print thousands of lines for one bad picture. I follow the "pixel x,y is r,g,b" wording that the corpus comparison helper uses, so both kinds of mismatch read alike.

Suppose pixel 10,0 is written as 41,0,128 and comes back as 60,0,128, and that is the largest difference. Today the failure reports 19 against the limit of 12 and nothing else about the pixel. With the new message it also prints "pixel 10,0 is 60,0,128, written as 41,0,128". Likewise, a refused grey picture today reports only that `grey.ok()` is false, whereas the new output adds the codec's own reason.

Replacing `std::max` with `d > worst` gives the same final value, and on a tie the first pixel found is the one reported. If every difference is 0, `worstPixel` stays empty, but then the check passes and the string is never printed. The string is rebuilt only when the maximum rises, at most 255 times per picture, so the cost is negligible. The limits of 2.0 and 12 stay as they are, and no new test is needed because only the failure text changes.

@@ -42,13 +42,13 @@
 TEST(JpegCodec, GreyPicturesAreEightBitsWithAGreyPalette) {
     PARVANE_REQUIRE_TESTDATA();
     const auto grey = decodeJpeg(readFileBytes(peerFile("pillow/hopper_gray.jpg")));
-    ASSERT_TRUE(grey.ok());
+    ASSERT_TRUE(grey.ok()) << grey.error().reason;
     EXPECT_EQ(grey.bitmap().format(), PixelFormat::Bits8);
     ASSERT_EQ(grey.bitmap().palette().size(), 256u);
     // Palette entry i is the grey (i, i, i); 77 is one sample of that ramp.
     EXPECT_EQ(grey.bitmap().palette()[77], (Colour{77, 77, 77}));
     const auto colour = decodeJpeg(readFileBytes(peerFile("pillow/app13-multiple.jpg")));
-    ASSERT_TRUE(colour.ok());
+    ASSERT_TRUE(colour.ok()) << colour.error().reason;
     EXPECT_EQ(colour.bitmap().format(), PixelFormat::Bits24);
 }
 
@@ -81,7 +81,7 @@
     // A valid 8x8 file with its frame header patched to 60000 x 60000.
     Bitmap small(8, 8, PixelFormat::Bits24);
     auto encoded = encodeJpeg(small);
-    ASSERT_TRUE(encoded.ok());
+    ASSERT_TRUE(encoded.ok()) << encoded.error().reason;
     auto& bytes = encoded.value();
     // Finds the baseline frame marker FF C0. After its two length bytes and one precision byte
     // come the height at i+5 and the width at i+7, two bytes each, most significant first. The
@@ -139,18 +139,26 @@
         EXPECT_EQ(decoded.bitmap().format(), PixelFormat::Bits24);
         long long total = 0;
         int worst = 0;
+        std::string worstPixel; // where worst was found, for the failure message
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Colour a = picture.pixel(x, y), c = decoded.bitmap().pixel(x, y);
                 for (int d : {std::abs(a.red - c.red), std::abs(a.green - c.green),
                               std::abs(a.blue - c.blue)}) {
                     total += d;
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstPixel = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                     " is " + std::to_string(c.red) + "," +
+                                     std::to_string(c.green) + "," + std::to_string(c.blue) +
+                                     ", written as " + std::to_string(a.red) + "," +
+                                     std::to_string(a.green) + "," + std::to_string(a.blue);
+                    }
                 }
             }
         // The mean error per channel is at most 2, and no single channel is off by more than 12.
         EXPECT_LE(static_cast<double>(total) / (3.0 * w * h), 2.0);
-        EXPECT_LE(worst, 12);
+        EXPECT_LE(worst, 12) << worstPixel;
     }
 }
 
